When a test's setup goes wrong here, the failure is hard to read. If the session refuses to start a run or to take a report, the check fails inside a shared helper, so the output does not say which run of the test or which report it was. The test then carries on and compares results of a run that never completed. A report whose JSON text does not parse is swallowed silently as well. A refused run should end the test at the run concerned and say what was refused, and unparsable report text should be named in the output.

The helper `run` uses `QVERIFY` for two conditions: that `s.start` accepts the point, and that `s.addReport` takes each report. `QVERIFY` records the failure and then returns from the function it stands in. That function is `run`, which is `void`, so the test that called it learns nothing and continues with its next statement.

This has two consequences. First, the recorded location is a line inside `run`, and the recorded expression is `s.addReport(&tag)`, which reads the same for every point and every offset. `verdictOfTheSite` calls `run` four times, so the output does not tell me which call went wrong. Second, the early return skips `s.stop()`, so the session is probably still running when the test asks it for results or starts the next run. Any failure after that is a consequence of the first one and only hides it.

Take the run at index 1 in `verdictOfTheSite`, with the offsets 0.2 and 0.25, and suppose the session refuses the second report. Today the output names `s.addReport(&tag)` inside the helper, and the test goes on to compare the verdict with `Incomplete` and `o.passed` with 2. With the new lines, and with P2 as the point's name, a warning reads "point P2: report 2 of 2, 0.25 m from the truth, was not taken". The check that fails is then `QVERIFY(run(s, tag, 1, {0.2, 0.25}))` on its own line in the test, and the test ends there.

I therefore let `run` return a `bool` and put every call to it inside `QVERIFY`. The macro then returns from the test function itself, which is what a failed setup step needs. It also prints the call with its arguments, so the location and the offsets come for free. The commas in the braced list are no problem for the preprocessor, because they lie inside the parentheses of the call.

One alternative is to keep the checks in `run` and follow each call with a test of `QTest::currentTestFailed()`. That does stop the test, but it doubles the lines at each call, the location still points into the helper, and it is easy to forget. Returning a message text for `QVERIFY2` is another option, but each caller would then need a local variable to hold it. A `bool` with a `qWarning` keeps each call on one line, and QtTest prints warnings next to the failure they explain.

For a refused start I print the index of the point and `s.runningPoint()`. A session that is still busy is a likely reason for a refusal, and `runningPoint()` gives -1 when none is running, so the number helps to tell the cases apart. I deliberately do not look up the point's name there. An index outside the plan is another conceivable reason for a refusal, and `points.at(point)` would then assert before the message appears. Once the start has succeeded, the name is safe to use, and the report message uses it.

The helper `report` has a related gap. It hands its text to `QJsonDocument::fromJson` without asking for the parse error. Text that does not parse gives a null document, `object()` on it is empty, and `updateFromJson` gets nothing to apply. The symptom is then probably a refused `addReport` with no hint that the text was at fault. An offset of NaN in a run would probably cause exactly this, since the number ends up in the text as a word that JSON does not know.

I make `report` pass a `QJsonParseError` and warn with the error text, the offset and the JSON itself. I do not fail the test in `report`. A `QVERIFY2` there would have the same defect that I am removing from `run`, because it would return only from the helper. A warning is enough, since the check on `addReport` that follows still fails, and now the cause stands beside it.

The case with no offsets needs care, because a run without reports is legitimate input for `pointResults`. There the loop in `run` does not execute, the session is stopped, and the helper returns `true`, so the status and verdict are compared as before. The static `time` still advances by 0.1 for each report, and the default arguments stay the same, so a run that succeeds feeds the session the same data as today.

No comparison changes, and none is dropped or loosened. The two conditions that `run` checked are still checked, and their result now reaches the test. What matters is that each of the eight calls is wrapped, because a call left bare would discard the result and be worse off than now. The comment above `run` also has to state what the return value means.

@@ -70,7 +70,15 @@
                     + R"(","dist":5.0,"tqf":1,"rssi":-80})";
         json += "]";
     }
-    tag.updateFromJson(QJsonDocument::fromJson(json + "}").object());
+    json += "}";
+    // Text that does not parse leaves the tag as it was: say so, or the
+    // check that follows fails without a reason.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("report is not valid JSON, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset),
+                 json.constData());
+    tag.updateFromJson(doc.object());
 }
 
 SurveyPlan plan(int points)
@@ -82,18 +90,30 @@
 }
 
 // Runs point `point` with positions at the given horizontal offsets from
-// its truth, all of quality pqf.
-void run(SiteAcceptanceSession &s, RtlsObject &tag, int point, const QVector<double> &offsets, int pqf = 90,
+// its truth, all of quality pqf. Returns whether the session took the run
+// and all its reports, with a warning that names what it refused. Callers
+// check it with QVERIFY: one in here would leave this function only, and
+// the test would go on with half a run.
+bool run(SiteAcceptanceSession &s, RtlsObject &tag, int point, const QVector<double> &offsets, int pqf = 90,
          int minPqf = 50)
 {
-    QVERIFY(s.start(point, kTag, minPqf, 1700000000000));
+    if (!s.start(point, kTag, minPqf, 1700000000000)) {
+        qWarning("point index %d: the run was not started (running point index: %d)", point, s.runningPoint());
+        return false;
+    }
     static double time = 1000.0;
     const SurveyPoint &p = s.plan().points.at(point);
-    for (double d : offsets) {
+    for (int i = 0; i < offsets.size(); ++i) {
+        const double d = offsets.at(i);
         report(tag, time += 0.1, p.x + d, p.y, p.z, pqf, {0x1000, 0x1001});
-        QVERIFY(s.addReport(&tag));
+        if (!s.addReport(&tag)) {
+            qWarning("point %s: report %d of %d, %g m from the truth, was not taken", qPrintable(p.name), i + 1,
+                     int(offsets.size()), d);
+            return false;
+        }
     }
     s.stop();
+    return true;
 }
 
 } // namespace
@@ -264,7 +284,7 @@
         SiteAcceptanceSession s;
         s.setPlan(plan(1));
         RtlsObject tag(kTag);
-        run(s, tag, 0, offsets, pqf);
+        QVERIFY(run(s, tag, 0, offsets, pqf));
         const QVector<SiteAcceptanceSession::PointResult> results = s.results({});
         QCOMPARE(int(results.first().status), status);
         const SiteAcceptanceSession::Overall o = s.overall(results);
@@ -279,16 +299,16 @@
         s.setPlan(plan(3));
         RtlsObject tag(kTag);
         QCOMPARE(s.overall(s.results({})).verdict, Verdict::NotRun);
-        run(s, tag, 0, {0.05, 0.1});
-        run(s, tag, 1, {0.2, 0.25});
+        QVERIFY(run(s, tag, 0, {0.05, 0.1}));
+        QVERIFY(run(s, tag, 1, {0.2, 0.25}));
         SiteAcceptanceSession::Overall o = s.overall(s.results({}));
         QCOMPARE(o.verdict, Verdict::Incomplete);
         QCOMPARE(o.passed, 2);
         QCOMPARE(o.open, 1);
         QCOMPARE(o.worst, 1);
         // A run again replaces the point's result; the first run stays.
-        run(s, tag, 2, {0.5});
-        run(s, tag, 2, {0.01});
+        QVERIFY(run(s, tag, 2, {0.5}));
+        QVERIFY(run(s, tag, 2, {0.01}));
         o = s.overall(s.results({}));
         QCOMPARE(o.verdict, Verdict::Pass);
         QCOMPARE(s.runs(2).size(), 2);
@@ -326,9 +346,9 @@
         p.points[1].name = QStringLiteral("dock, north");
         s.setPlan(p);
         RtlsObject tag(kTag);
-        run(s, tag, 0, {0.1, 0.2}, 90);
-        run(s, tag, 0, {0.3}, 20);
-        run(s, tag, 1, {-0.5});
+        QVERIFY(run(s, tag, 0, {0.1, 0.2}, 90));
+        QVERIFY(run(s, tag, 0, {0.3}, 20));
+        QVERIFY(run(s, tag, 1, {-0.5}));
         const QStringList lines = s.toCsv().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + 4);
         QCOMPARE(lines.first(),
